The real-data target check test mostly takes the converter's word. With the patch WAD, it passes as long as the converter's own text reports no missing textures or flats. A converted WAD that cannot be read, or that does not hold exactly one level, is passed over as if its level had no slot in the target. Without an engine, the test stops at the first loadable level. The test should confirm from the WADs themselves that loadable converted levels use only defined texture and flat names, fail on unusable output, and check the remaining levels even when no engine is installed.

The test converts each level by itself and then judges the result from three sources: the converter's exit code, the text it prints and, in the SAFE cases, a short run in the target's engine. The GFX cases never start the engine, so for them the exit code and the printed text are the only evidence. The assertions there are negative: the level's line must not contain strings such as ": textures " or "; flats ".

A negative search in text is weak evidence. If the wording of a finding group changes, or if the level's line is not found and `r.line` is empty, none of the searched strings is present and every expectation passes. The converted WAD might still hold a texture name that no loaded WAD defines, and the test would have nothing to say about it.

The second weakness is in the worker lambda. When `WadImage::Load` fails on the output, or when the output does not hold exactly one level, the lambda returns early and `r.loadable` keeps its default of `false`. The later loop reads that value as "not a slot of the target" and continues. A broken output file is therefore treated in the same way as a level that has no slot.

The third weakness is the `GTEST_SKIP` inside the loop. When the engine is missing, the first loadable level ends the whole test body, so the closing lines of the levels after it are never examined. The conversions have already been done by then, which means the test discards results it has in hand.

The direct remedy is to read the names out of the converted level and look them up in the WADs it would be played with. `WadImage` already offers `TextureNames`, `FlatNames` and `LevelLump`, and `NameAt` gives an upper-cased name cut at the first NUL, so no new parser is needed. A SIDEDEFS record is 30 bytes with texture names at offsets 4, 12 and 20. A SECTORS record is 26 bytes with flat names at offsets 4 and 12.

I considered running the engine for the GFX cases as well. The existing comment says that specials which not even the source's game has remain as findings there, so an engine run could fail for reasons unrelated to names. I also considered matching the converter's text more tightly, but that would still trust the program under test. A lookup in the WADs is independent of both.

The defined names are the union of the target's IWAD, the patch WAD in the GFX cases, and the converted WAD itself, because a level may bring its own graphics. The union is slightly generous for textures: an engine normally takes a later TEXTURE1 in place of an earlier one, while the union keeps the names of both. I accept that, because a name missing from the union is certainly an error, and modelling lump replacement would repeat engine logic inside a test.

A sidedef uses "-" to say that it has no texture, so "-" counts as a defined texture name from the start. It does not count as a flat, because a sector always needs one. An absent lump needs care too, since `LevelLump` returns empty bytes for it and a loop over no records would find nothing wrong. A SIDEDEFS or SECTORS lump shorter than one record is therefore reported as missing.

Take a GFX level whose sidedef has NOSUCH as its lower texture, while the converter prints no line for that level. Today `r.line` is empty, the four searches find nothing, and the level passes. With the lookup, `r.missing` becomes "texture NOSUCH", and the comparison with an empty string fails with that name in the message.

Now take a conversion that returns code 0 and prints a closing line, but leaves a truncated output WAD. Today `Load` returns `nullopt`, `r.loadable` stays `false`, and the loop continues without a failure. With the number of levels recorded, `r.levels` is 0, the assertion that it equals 1 fails, and the message carries the read error. An output with two levels fails at the same assertion with 2.

For a missing engine, I remember the first run that did not happen and carry on with the loop. The skip, with the same reason text, comes once the loop is done and before the report. If one of the other levels fails an expectation, the test counts as failed even though it then skips, because a recorded failure takes precedence in GoogleTest. When nothing is wrong, the outcome is still a skip.

A related hole is a run in which no level counts as loadable, for instance because "not a slot of" turns up in every level's line. All the checks on loadable levels would then be passed over in silence. The six cases pair games whose level slots overlap widely, so expecting at least one loadable level is safe and closes that hole.

The lookup runs inside the worker threads. The shared set of names is only read there, and each call takes its own copy before adding the names of the converted WAD, so no locking is needed. Copying a few sets of short strings for each level should cost little next to the conversion and the engine run. The target's IWAD is loaded once, and failing to read it is a failure, since its existence has been checked just before.

The lookup needs a test of its own, because a checker that can never fail would bring back the original weakness. I build a small level with two identical sidedefs and two identical sectors that use NOSUCH both as a texture and as a flat. It should report "flat NOSUCH, texture NOSUCH", each once. Defining the texture should leave only the flat, and defining the flat as well should leave an empty result. This pins the record offsets, the treatment of "-", and the separation of the two kinds without needing any IWAD.

@@ -1,8 +1,10 @@
 // The target check and the safety net on the free IWADs' levels: with SAFE
 // and without the patch WAD every level the target can load runs in its
-// engine; with GFX and the merger's patch WAD the check finds nothing.
+// engine; with GFX and the merger's patch WAD the check finds nothing. Both
+// ways the names in the converted levels are looked up in the WADs as well.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
   const char* name;
   const char* label;
   Game from, to;
-  bool gfx;  // with the patch WAD: the check alone; without: SAFE and the engine
+  bool gfx;  // with the patch WAD: the check and the names; without: SAFE and the engine too
 };
 void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +40,47 @@
   return at == std::string::npos ? "" : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
+// The texture and flat names that a set of WADs defines together.
+struct Names {
+  std::set<std::string> textures = {"-"};  // "-": no texture on this part of the side
+  std::set<std::string> flats;
+
+  void Add(const WadImage& wad) {
+    textures.merge(wad.TextureNames());
+    flats.merge(wad.FlatNames());
+  }
+};
+
+// What the first level of `wad` names but neither `known` nor the WAD itself
+// defines, each once: "flat A, texture B"; "" when all is there. A level lump
+// without a single record is reported too.
+std::string MissingNames(const WadImage& wad, Names known) {
+  known.Add(wad);
+  const WadLevel level = wad.Levels().at(0);
+  std::set<std::string> missing;
+  const auto look = [&](const std::string& lump, size_t recordSize, const std::vector<size_t>& offsets,
+                        const std::string& kind, const std::set<std::string>& defined) {
+    const wadgen::Bytes records = wad.LevelLump(level, lump);
+    if (records.size() < recordSize) missing.insert("lump " + lump);
+    for (size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
+      for (size_t offset : offsets) {
+        const std::string name = NameAt(records.data() + at + offset);
+        if (defined.count(name) == 0) missing.insert(kind + " " + name);
+      }
+    }
+  };
+  look("SIDEDEFS", 30, {4, 12, 20}, "texture", known.textures);
+  look("SECTORS", 26, {4, 12}, "flat", known.flats);
+  std::string list;
+  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+  return list;
+}
+
 struct LevelRun {
   std::string marker, levelWad, outWad, output, closing, line;
+  std::string readError;  // why outWad could not be read
+  size_t levels = 0;      // in outWad
+  std::string missing;    // MissingNames of a loadable level
   int code = -1;
   int episode = 0, map = 0;
   bool loadable = false;  // a slot of the target
@@ -54,6 +95,10 @@
   std::optional<WadImage> source = WadImage::Load(IwadOf(c.from), error);
   if (!source) GTEST_SKIP() << error;
   if (!fs::exists(IwadOf(c.to))) GTEST_SKIP() << IwadOf(c.to) << " is missing";
+  const std::optional<WadImage> target = WadImage::Load(IwadOf(c.to), error);
+  ASSERT_TRUE(target.has_value()) << error;
+  Names known;
+  known.Add(*target);
 
   // The games as a user has them installed: both IWADs under their names.
   TempDir dir;
@@ -65,6 +110,9 @@
     if (error == "vellumar is not built") GTEST_SKIP() << error;
     ASSERT_TRUE(error.empty()) << error;
     extra.push_back("/PATCHWAD=" + DosName(patch));
+    const std::optional<WadImage> patchWad = WadImage::Load(patch, error);
+    ASSERT_TRUE(patchWad.has_value()) << error;
+    known.Add(*patchWad);
   }
 
   std::vector<LevelRun> runs;
@@ -86,13 +134,15 @@
     r.code = conv.code;
     r.output = conv.output;
     r.closing = ClosingLine(conv.output);
-    std::string err;
-    std::optional<WadImage> out = WadImage::Load(r.outWad, err);
-    if (!out || out->Levels().size() != 1) return;
+    std::optional<WadImage> out = WadImage::Load(r.outWad, r.readError);
+    if (!out) return;
+    r.levels = out->Levels().size();
+    if (r.levels != 1) return;
     const std::string converted = out->Levels()[0].marker;
     MarkerSlot(converted, r.episode, r.map);
     r.line = LevelLine(r.output, converted);
     r.loadable = r.line.find("not a slot of") == std::string::npos;
+    if (r.loadable) r.missing = MissingNames(*out, known);
     if (!c.gfx && r.loadable) {
       r.result = enginerun::RunLevel(EngineOf(c.to), IwadOf(c.to), {r.outWad}, r.episode, r.map, kTics);
     }
@@ -106,12 +156,15 @@
     }
   }
   int loaded = 0, loadable = 0;
+  const LevelRun* notRun = nullptr;  // the first level the engine was missing for
   for (const LevelRun& r : runs) {
     SCOPED_TRACE(r.marker);
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_FALSE(r.closing.empty()) << r.output;
+    ASSERT_EQ(r.levels, 1u) << r.outWad << ": " << r.readError << "\n" << r.output;
     if (!r.loadable) continue;
     ++loadable;
+    EXPECT_EQ(r.missing, "") << r.output;
     if (c.gfx) {
       // The patch WAD brings every name; specials that not even the
       // source's game has stay findings, and so do warnings (a finding
@@ -122,12 +175,50 @@
       continue;
     }
     EXPECT_NE(r.closing.find(" nothing missing "), std::string::npos) << r.output;
-    if (!r.result.ran) GTEST_SKIP() << r.result.skipReason;
+    if (!r.result.ran) {
+      // The other levels' conversions are still worth checking.
+      if (!notRun) notRun = &r;
+      continue;
+    }
     if (r.result.success) ++loaded;
     else ADD_FAILURE() << r.marker << ":\n" << r.result.output.substr(r.result.output.size() > 300 ? r.result.output.size() - 300 : 0);
   }
+  EXPECT_GT(loadable, 0) << "no level was in a slot of the target";
+  if (notRun) GTEST_SKIP() << notRun->result.skipReason;
   std::cout << "[ REPORT   ] " << c.name << ": levels " << runs.size() << ", in slots of the target " << loadable
             << ", loaded in the engine " << (c.gfx ? std::string("(not run)") : std::to_string(loaded)) << std::endl;
+}
+
+// The lookup itself, on a level that uses one undefined name both as a texture
+// and as a flat: each kind is reported once, until that kind defines it.
+TEST(TargetCheckNames, AnUndefinedNameIsReportedByKind) {
+  wadgen::Bytes sides, sectors;
+  for (int i = 0; i < 2; ++i) {
+    wadgen::AppendU32(sides, 0);  // both offsets
+    for (const char* name : {"-", "NOSUCH", "STONE"}) wadgen::AppendName(sides, name);
+    wadgen::AppendU16(sides, 0);  // the sector
+    wadgen::AppendU32(sectors, 0);  // both heights
+    for (const char* name : {"FLOOR", "NOSUCH"}) wadgen::AppendName(sectors, name);
+    for (int field = 0; field < 3; ++field) wadgen::AppendU16(sectors, 0);  // light, special, tag
+  }
+  wadgen::WadBuilder builder;
+  builder.Add("E1M1").Add("THINGS").Add("LINEDEFS").Add("SIDEDEFS", sides).Add("VERTEXES").Add("SECTORS", sectors);
+  TempDir dir;
+  const std::string path = dir / "NAMES.WAD";
+  ASSERT_TRUE(wadgen::WriteFile(path, builder.Build()));
+  std::string error;
+  const std::optional<WadImage> wad = WadImage::Load(path, error);
+  ASSERT_TRUE(wad.has_value()) << error;
+  ASSERT_EQ(wad->Levels().size(), 1u);
+
+  Names known;
+  known.textures.insert("STONE");
+  known.flats.insert("FLOOR");
+  EXPECT_EQ(MissingNames(*wad, known), "flat NOSUCH, texture NOSUCH");
+  known.textures.insert("NOSUCH");
+  EXPECT_EQ(MissingNames(*wad, known), "flat NOSUCH");
+  known.flats.insert("NOSUCH");
+  EXPECT_EQ(MissingNames(*wad, known), "");
 }
 
 const SafeCase kCases[] = {
